The sparkle bursts played over the client's face after a make-up choice do not fade as they should. Each sparkle pops up, then shrinks to a tiny dot well before the burst ends. The dots keep drifting for several frames and finally vanish abruptly while still partly opaque. Sparkles should grow to their full size, keep it while they fade out over the rest of the burst, and be almost transparent on the last frame that shows them. Each sparkle should still appear on the same frame as today, and the length of the clips should not change.

The effect clips are meant to open out from the features and fade, as the comment above `kEffectFrames` says. The drawing code does not deliver the second half of that. Size comes from `std::sin(std::numbers::pi * std::min(1.0, t * 1.4))`, a full arch that rises to one and returns to zero. Because `t` is multiplied by 1.4, the arch is over once `t` reaches about 0.71, and from then on `std::max(0.05, pop)` holds the sparkle at a twentieth of its size. The opacity follows a separate curve, `1.0 - t * t * 0.8`, which is still above one half at that point and never goes below 0.2.

A sparkle with delay 0 and size 1.0 shows this clearly. On frame 8, `t` is 0.375 and the sparkle is practically at full size. On frame 13 it is down to about 0.12. On frame 14, `t` is 0.75, so the scale is 0.05 while the opacity is still 0.55. It stays a dot of that scale through frame 19, where the opacity is 0.2, and then it disappears because frame 20 has no art. A sparkle with delay 5 starts on frame 7 and is a dot from frame 15 onwards. About half of the fade is therefore spent on something too small to see.

Removing the 1.4 factor would only postpone the shrinking to the end of the burst; the sparkle would still leave by getting smaller while the opacity stopped at 0.2. Lowering the 0.05 floor would hide the dots but leave the last third of the burst empty. The actual fault is that growth is modelled as rise and fall, so I separate the two roles: size only rises and then holds, and opacity alone ends the sparkle. Two small functions of the sparkle's life express that, with the turning points as named constants.

I also change how the life is measured. Today the denominator is `kEffectFrames - 4 - s.delay`, which reaches 1 on frame 18 and needs a clamp for frame 19. I let the life run from the sparkle's first frame to the final frame of the clip. Zero opacity then falls exactly on the frame that draws no art, and frame 19 still shows a faint sparkle. Every frame passed to the callback gives a life of at least 0 and less than 1, so the clamp is no longer needed.

With the new curves, the delay 0 sparkle appears on frame 2 at 0.3 of its size, is at about 0.998 on frame 8, and is at full size from frame 9. On frame 14 its life is two thirds, so it is still full size with opacity about 0.61. On frame 19 the opacity is about 0.10. The delay 5 sparkle has only 13 frames from its first frame to the end: it is at full size from frame 12, has opacity about 0.70 on frame 15 and about 0.14 on frame 19.

Before its delay has passed, a sparkle is currently placed with scale 0 and opacity 0. That is an invisible item with a degenerate transform, so I start its art on frame `2 + s.delay` instead. What is seen on those frames stays the same, and the order in which the sparkles are drawn does not change. A frame before a sparkle's start simply holds fewer art items, which matters only to something that counts them.

The rotation and drift still follow the life, so they advance slightly more slowly than before and stop just short of their full extent on frame 19. I accept that, since the movement is now visible throughout. For the growth I use a quadratic ease-out, which needs no sine, so `<cmath>` and `<numbers>` can go as long as nothing else in the file uses them; a build should confirm that.

A test can read the art of an effect symbol for frames 2 to 19. It should check that a sparkle's scale never decreases, that its opacity never increases and is at most 0.15 on frame 19, and that a delayed sparkle has no item before its first frame. Playing the clip to frame 20 should still return it to frame 1, because the closing script is untouched.

@@ -2,8 +2,6 @@
 // next and back, the carrier of the panel's slide-in, and the effect clips that the client
 // model places over the face.
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 #include <string>
 
 #include "engine/clip.h"
@@ -116,25 +114,40 @@
 // --- effect clips ------------------------------------------------------------------------------
 // Frame 1 is the rest (nothing shown); played from frame 2, a burst of sparkles opens out from
 // the features and fades, and the last frame puts the clip back to rest.
+//
+// A sparkle's life runs from 0 on the frame it appears to 1 on the last frame, which shows
+// nothing. It swells to its full size and keeps it while it fades: the fading ends it, so it
+// never shrinks to a dot that lingers.
 constexpr int kEffectFrames = 20;
+constexpr double kFirstSize = 0.3;    // the share of its full size a sparkle appears at
+constexpr double kSwellUntil = 0.35;  // when in its life it has its full size
+constexpr double kFadeFrom = 0.45;    // when in its life it starts to fade
+
+// The share of its full size a sparkle has: growing fast at first, then settling.
+double sparkleGrowth(double life) {
+    double left = 1.0 - std::min(1.0, life / kSwellUntil);
+    return 1.0 - (1.0 - kFirstSize) * left * left;
+}
+
+// Opaque until kFadeFrom, then evenly down to nothing at the end of its life.
+double sparkleAlpha(double life) { return std::min(1.0, (1.0 - life) / (1.0 - kFadeFrom)); }
 
 struct Sparkle {
     const char* art;
     double x, y;    // where it starts (model units)
     double dx, dy;  // how far it drifts over the burst
-    double size;
-    int delay;  // frames after frame 2 before it appears
+    double size;    // its full size, kept while it fades
+    int delay;      // frames after frame 2 before it appears; all end together
 };
 
 void defineEffect(engine::Library& lib, const char* symbol, std::initializer_list<Sparkle> sparkles) {
     engine::Symbol& fx = lib.define(symbol, kEffectFrames).stopAt(1);
     for (const Sparkle& s : sparkles) {
-        fx.art(2, kEffectFrames - 1, [s](int frame) {
-            double t = std::clamp(double(frame - 2 - s.delay) / (kEffectFrames - 4 - s.delay), 0.0, 1.0);
-            double pop = std::sin(std::numbers::pi * std::min(1.0, t * 1.4));
-            double grow = frame - 2 < s.delay ? 0.0 : std::max(0.05, pop);
-            return placed(svg(kArt, s.art), s.x + s.dx * t, s.y + s.dy * t, s.size * grow, 120 * t,
-                          frame - 2 < s.delay ? 0.0 : 1.0 - t * t * 0.8);
+        const int first = 2 + s.delay;
+        fx.art(first, kEffectFrames - 1, [s, first](int frame) {
+            double life = double(frame - first) / (kEffectFrames - first);
+            return placed(svg(kArt, s.art), s.x + s.dx * life, s.y + s.dy * life, s.size * sparkleGrowth(life),
+                          120 * life, sparkleAlpha(life));
         });
     }
     fx.script(kEffectFrames, [](engine::Clip& self) { self.gotoAndStop(1); });
